Inside a list or dictionary, text holding malformed UTF-8 can be described as if it were valid. Overlong forms, encoded surrogates and values above U+10FFFF appear as characters that the text does not really contain. The description should show these sequences as U+FFFD, as it already does for other invalid bytes, so that damaged data is recognisable. Well-formed text must read as before.

The comment on `decodeUtf8` promises that an invalid byte reads as U+FFFD and advances by one. The end of the function does not fully keep that promise. Once the continuation bytes have been folded into `cp`, it adds `len` to `i` and returns `cp`, whatever value came out. A sequence can have the right bit patterns and still not be UTF-8: it may use more bytes than its character needs, it may encode a surrogate, or it may lie above U+10FFFF.

Two inputs show the effect. The bytes C0 A2 give 0x22, so the function returns a plain double quote and advances by two, although the text contains no quote. The bytes F4 90 80 80 give 0x110000, which is one past the last Unicode character. Splitting that value into a surrogate pair gives dc00 twice, which is two low surrogates and not a pair. With the check in place, the first call returns 0xFFFD for both inputs and advances by one. The remaining bytes, A2 in one case and 90 80 80 in the other, are continuation bytes in lead position, so each should then read as U+FFFD as well. That makes two replacements for the first input and four for the second.

I put the rule in a small helper, `isWellFormed`, which takes the decoded value and the sequence length. Rejecting particular lead bytes such as C0 and C1 would be an alternative, but it would not be enough. Some overlong three-byte and four-byte forms, the surrogates and the values just above U+10FFFF also depend on the second byte. After decoding, all three conditions are simple comparisons on `cp`. On failure I advance by one and not by `len`, because that is what the function's comment already states for invalid input.

The boundaries need care. U+0080, U+0800 and U+10000 are the smallest characters for two, three and four bytes, so they must pass, as must U+D7FF, U+E000 and U+10FFFF. One-byte sequences have a minimum of zero and are never rejected. A genuine U+FFFD in the text is an ordinary three-byte character and still advances by three. One visible consequence is that a character written as two separately encoded surrogates now becomes six replacements. I accept that, because such bytes are not UTF-8 and `Value` describes its text as UTF-8.

`SQLiteManager` uses `description()` as the text of values that are not texts themselves, so a container holding such malformed text would give it a different string. Containers whose texts are well formed give it the same string as before. A test should describe a list holding one text for each of the three malformed kinds and expect one `\Ufffd` per byte. It should also pin the boundary characters, for example U+10FFFF as `\Udbff\Udfff`, so that the check cannot become too strict unnoticed.

@@ -32,7 +32,24 @@
     out += buf;
 }
 
-// Decodes one UTF-8 sequence at text[i]; an invalid byte reads as U+FFFD and advances by one.
+// Whether cp, decoded from a sequence of len bytes (1 to 4), is a character that UTF-8 writes in
+// just that many bytes. The bit patterns of the bytes alone do not settle this.
+bool isWellFormed(char32_t cp, int len) {
+    // The smallest character that needs one, two, three and four bytes. A smaller value is an
+    // overlong form: 0xC0 0xA2 gives 0x22, a quote that belongs in a single byte.
+    static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[len - 1])
+        return false;
+    // Surrogates are halves of a UTF-16 pair and not characters: 0xED 0xA0 0x80 gives 0xD800.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    // Four bytes can hold more than Unicode defines: 0xF4 0x90 0x80 0x80 gives 0x110000, for which
+    // no surrogate pair exists.
+    return cp <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence at text[i]; an invalid byte reads as U+FFFD and advances by one. The
+// lead byte of an overlong form, a surrogate or a value above U+10FFFF counts as invalid too.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
     auto b0 = static_cast<unsigned char>(text[i]);
     // The high bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes. A continuation
@@ -60,6 +77,12 @@
         // Each continuation byte adds six bits: for C3 A9, 3 << 6 is 0xC0, and with 0x29 that
         // makes 0xE9.
         cp = (cp << 6) | (b & 0x3F);
+    }
+    // Skips just the lead byte here as well. The continuation bytes after it are then invalid in
+    // lead position, so a malformed sequence gives one U+FFFD for each of its bytes.
+    if (!isWellFormed(cp, len)) {
+        ++i;
+        return 0xFFFD;
     }
     i += static_cast<std::size_t>(len);
     return cp;
